When the output queue is full, the pump puts the event at the head of the render backlog back with nothing sent. Today that event is still recorded as partly sent, and its data is copied onto itself byte by byte. For a long System Exclusive event, that is wasted work on each retry. An event refused whole should go back untouched, and the remainder of a partly sent event should move in one block.

keepRest runs when the encoder takes fewer bytes than an event holds. It makes no distinction between some bytes taken and none. With consumed equal to 0, it still fills in mpPartialEvent, mPartialCbEvent and mPartialByPointer if no partial event is recorded. It then runs the loop with pData[i] = pData[0 + i], which stores each byte over itself. The pump in pumpEvents passes on whatever count the encoder returned, so a full output queue leads straight to this case, and the retry timer brings it back after kRenderRetryMs while the queue stays full.

The cost follows the size of the event. Take an event with cbEvent 40000 that is refused whole: rest is 40000, and the present loop does 40000 loads and stores that change nothing. cbEvent is then set to 40000 again, and the event goes to the front. With the new lines, the same call goes from the two assertions to pushFront and returns, so neither the data, cbEvent nor the partial record is touched. The pump probably often runs at DISPATCH_LEVEL, where such a loop is least welcome.

I handle the zero case at the top of keepRest and not in the pump, because keepRest is where the meaning of consumed is decided, and every caller gets the benefit. Guarding just the copy would also save the loop, but it would still record an event as partly sent when no byte of it has gone out. Where bytes were taken, a block move replaces the loop. RtlMoveMemory permits overlapping ranges, which this case needs: 3 bytes taken from a 10-byte event means moving offsets 3 to 9 down to offsets 0 to 6. A plain RtlCopyMemory would be wrong there.

The case that needs care is an event that is partly sent first and refused whole afterwards. Say it arrives with 10 bytes and 6 are taken: rest is 4, the bytes at offsets 6 to 9 move to offsets 0 to 3, mPartialCbEvent holds 10 and mPartialByPointer is TRUE. That result is the same before and after the change. If the next offer takes 0 bytes, the early return must leave this record alone, since cbEvent is now 4 and no longer tells that the data lies behind a pointer. It does leave it alone, because it returns before any of those members are written. An event that was never partly sent needs no record, as its cbEvent is still the size it arrived with.

The one difference a caller could notice is that the partial record, whose members mpPartialEvent, mPartialCbEvent and mPartialByPointer are public, stays null, 0 and FALSE after a first refusal that took nothing. A test should pin down that a long event kept with consumed 0 comes back from pop with the same cbEvent, pointer and bytes. It should also pin down the sequence of 6 bytes taken and then 0, followed by finish restoring cbEvent to 10, and an overlapping move such as 3 bytes out of 10.

@@ -30,6 +30,12 @@
         pList = pNext;
     }
     return pDone;
+}
+
+// Moves the `rest` bytes of an event still to send, which lie behind the
+// `sent` ones, to the start of its data. The two ranges may overlap.
+void moveRestToStart(PBYTE pData, ULONG sent, ULONG rest) {
+    RtlMoveMemory(pData, pData + sent, rest);
 }
 
 } // namespace
@@ -176,6 +182,13 @@
 void PendingEventList::keepRest(PDMUS_KERNEL_EVENT pEvent, ULONG consumed) {
     NT_ASSERT(consumed < pEvent->cbEvent);
     NT_ASSERT(mpPartialEvent == nullptr || mpPartialEvent == pEvent);
+    if (consumed == 0) {
+        // Refused whole, as by a full output queue: size and data stay as they
+        // are. An event never partly sent needs no record, and the record of
+        // one that was partly sent before still holds.
+        pushFront(pEvent);
+        return;
+    }
     PBYTE pData = eventData(pEvent);
     if (mpPartialEvent == nullptr) {
         mpPartialEvent = pEvent;
@@ -183,10 +196,7 @@
         mPartialByPointer = pEvent->cbEvent > kInlineBytesMax;
     }
     USHORT rest = static_cast<USHORT>(pEvent->cbEvent - consumed);
-    // Forward copy: the two ranges may overlap.
-    for (USHORT i = 0; i < rest; ++i) {
-        pData[i] = pData[consumed + i];
-    }
+    moveRestToStart(pData, consumed, rest);
     pEvent->cbEvent = rest;
     pushFront(pEvent);
 }
